The structured-reply requirements in the endpoint runner are hard to maintain. Each required marker is spelled out twice, once in upper case for the search and once inside its full error sentence, and the stage key is repeated on every row. Nothing catches the case where these disagree, or where a stage key is not in canonical form.

State each stage's requirements once, with every marker written a single time, and make a malformed entry fail the build. Accepted replies, the marker reported first, the error texts and the run codes must all stay as they are.

The structured-reply check rests on kStructuredMarkers, a flat array of 19 rows. Each row holds a stage key, an upper-case text to search for, and a complete error sentence. The sentence contains the same marker again in its readable spelling, so the EXECUTION row for file changes has both "<<FILECHANGES" and "Execution response did not include <<FileChanges>>.". The two spellings are independent literals, and only the care of whoever types them keeps them in agreement.

The cost appears when a requirement changes. Renaming a marker means changing two literals, and changing only one still compiles. The check would then look for one marker and tell the user that another is missing. The stage key has a similar weakness. It is compared with the result of StageKey as it stands, and the comment above StageKey says that every entry must therefore be canonical already. An entry typed as "Review" would never match, so its requirement would silently disappear.

The flat form also hides the unit that matters, which is the stage. "EXECUTION" stands on six rows, and the opening words of its error text stand there six times too. Both StageNeedsStructuredResponse and ValidateStructuredResponse have to scan the rows and filter by stage, each after building the canonical key for itself. CallEndpointProvider calls the two in one condition, so the same rules word can be canonicalised twice for one reply.

I want one entry per stage, holding the key, the words that open the error text, and the markers in search order. A marker is written once, as the error text shows it: "Status=" for a field, "<<Evidence>>" for a block. The search text and the sentence are both derived from that single spelling, so they cannot drift apart. The opening words must stay a separate field, because TESTING reports itself as "Validation" and CAPABILITY_PROBE as "Capability probe", and the first cannot be computed from the key.

Deriving the search text needs care with blocks. Today the search text for a block has no closing ">>", so a reply is accepted as soon as the block's opening is present. If I searched for the upper-cased readable form, a reply with "<<Feedback" and no closing brackets would start to fail. I therefore cut the marker at ">>" before upper-casing it. "<<Evidence>>" gives "<<EVIDENCE" and "Status=" gives "STATUS=", which are exactly the texts that the rows hold now.

Take a call with the stage "review" and the reply "summary=x <<feedback". At present the key becomes "REVIEW", the first REVIEW row searches for "DECISION=" in the upper-cased reply, does not find it, and the result is false with "Review response did not include Decision=.". With one entry per stage, the lookup finds the REVIEW entry, its first marker "Decision=" becomes "DECISION=", and the search fails at the same point. The sentence is assembled from "Review", the fixed middle part and "Decision=", followed by a full stop, so the text is identical.

A second example goes further down a list. For "TESTING" and the reply "Status=ok Summary=fine", the present rows find "STATUS=" and "SUMMARY=" and then stop at the third with "Validation response did not include Confidence=.". The new entry lists "Status=", "Summary=" and "Confidence=" in that order, so it stops at the same marker. Keeping the order inside each entry matters, because the first missing marker is the one the caller is told about.

Stages without requirements must keep their present behaviour. For "DISCUSSION" no row matches, so ValidateStructuredResponse returns true even for an empty reply, and `missing` is left empty. In the new form the lookup gives a null pointer, which I translate into an empty `missing` and a true result. StageNeedsStructuredResponse then becomes just the question of whether the lookup found an entry.

For storage I use a fixed std::array of std::string_view inside each entry, with room for six markers, because EXECUTION and TESTING each need six. Shorter lists leave empty views at the end, and the search stops at the first empty one. A std::vector per entry would avoid the fixed size, but it would also turn constant data into something built at start-up and would rule out checking it during compilation. A list with too many markers is rejected by the compiler anyway.

That compile-time check is the second half of the work. A constexpr function walks the entries and a static_assert requires it to be true. It refuses a stage key with a blank or a lower-case letter, an entry with no first marker, a marker after an empty place, and a marker that is neither "Name=" nor "<<Name>>". The canonical-form rule, which is only a comment today, thus becomes something the build enforces. An ordinary test could cover the same ground, but it would have to reach a table in the anonymous namespace.

The check must also refuse two entries for the same stage. In the flat table, several rows with one key simply add up. With a lookup that returns the first match, a second REVIEW entry would be ignored without a word. This hazard comes with the new shape, so I close it in the same place.

In CallEndpointProvider I look up the rules once, using replyRules when it is not blank and the stage otherwise, as now. The remaining conditions stay the same: the tool-capable transport, and no tool-plan marker in the sent prompt. When they hold, the missing-marker text is computed, and a non-empty text leads to the same error sentence and to kProviderRunUnstructured. An empty reply still fails on its first marker, so it is still reported as unstructured and not as kProviderRunNoText. The continuation planner passes its own reply rules through this route, and its entry still asks only for "Decision=".

The two public functions keep their signatures and results, since the capability probe calls ValidateStructuredResponse directly with its own reply. The runtime cost hardly changes. The reply is still upper-cased once per check, and each marker examined now costs one short upper-cased string, which is negligible beside an HTTP request.

Tests should pin the full error text for every marker of every stage, by removing one marker at a time from an otherwise complete reply. That would expose any slip in carrying the 19 rows over. I would also pin an unclosed "<<feedback" as accepted, mixed-case replies as accepted, and a reply with several gaps as reporting the first one. The static_assert needs no runtime test, because a table that breaks its rules does not compile.

@@ -5,7 +5,7 @@
  * files. ConfigureClient sets up the chat client before the request JSON is built and sent.
  * Afterwards the masked raw response, the result and any error are written, one "Provider prompt"
  * line is logged, and the outcome maps to a ProviderRunCode. For stages listed in
- * kStructuredMarkers, a tool-capable reply must carry fixed markers.
+ * kReplyRules, a tool-capable reply must carry fixed markers.
  */
 #include "providers/endpoint_runner.h"
 
@@ -52,39 +52,56 @@
 constexpr std::string_view kToolPlanMarker = "ToolPlanVersion=1";
 constexpr std::string_view kNoThink = "/no_think";
 
-// One required reply marker: the canonical stage key it belongs to, the upper-case text searched
-// for in the reply, and the error text used when it is missing.
-struct StructuredMarker {
+// The most markers one stage asks for.
+constexpr std::size_t kMaxReplyMarkers = 6;
+
+// What the reply of one stage must carry: the canonical stage key, the words that open the error
+// text, and the markers in the order they are looked for. A marker is written as the error text
+// shows it, "Name=" for a field or "<<Name>>" for a block; unused places at the end stay empty.
+struct ReplyRules {
     std::string_view stage;
-    std::string_view marker;
-    std::string_view message;
+    std::string_view subject;
+    std::array<std::string_view, kMaxReplyMarkers> markers;
 };
 
-// Searched in this order; the first missing marker of a stage decides.
-constexpr std::array<StructuredMarker, 19> kStructuredMarkers{{
-    {"CAPABILITY_PROBE", "STATUS=", "Capability probe response did not include Status=."},
-    {"CAPABILITY_PROBE", "SUMMARY=", "Capability probe response did not include Summary=."},
-    {"CAPABILITY_PROBE", "<<EVIDENCE", "Capability probe response did not include <<Evidence>>."},
-    {"EXECUTION", "STATUS=", "Execution response did not include Status=."},
-    {"EXECUTION", "SUMMARY=", "Execution response did not include Summary=."},
-    {"EXECUTION", "<<COMMANDSATTEMPTED", "Execution response did not include <<CommandsAttempted>>."},
-    {"EXECUTION", "<<FILECHANGES", "Execution response did not include <<FileChanges>>."},
-    {"EXECUTION", "<<PRODUCEDARTIFACTS", "Execution response did not include <<ProducedArtifacts>>."},
-    {"EXECUTION", "<<ERRORS", "Execution response did not include <<Errors>>."},
-    {"TESTING", "STATUS=", "Validation response did not include Status=."},
-    {"TESTING", "SUMMARY=", "Validation response did not include Summary=."},
-    {"TESTING", "CONFIDENCE=", "Validation response did not include Confidence=."},
-    {"TESTING", "<<ASSERTIONS", "Validation response did not include <<Assertions>>."},
-    {"TESTING", "<<EVIDENCEPATHS", "Validation response did not include <<EvidencePaths>>."},
-    {"TESTING", "<<FAILEDCHECKS", "Validation response did not include <<FailedChecks>>."},
-    {"REVIEW", "DECISION=", "Review response did not include Decision=."},
-    {"REVIEW", "SUMMARY=", "Review response did not include Summary=."},
-    {"REVIEW", "<<FEEDBACK", "Review response did not include <<Feedback>>."},
-    {kPlannerReplyRules, "DECISION=", "Planner response did not include Decision=."},
+// One entry per stage; the first missing marker of an entry decides.
+constexpr std::array<ReplyRules, 5> kReplyRules{{
+    {"CAPABILITY_PROBE", "Capability probe", {{"Status=", "Summary=", "<<Evidence>>"}}},
+    {"EXECUTION", "Execution",
+     {{"Status=", "Summary=", "<<CommandsAttempted>>", "<<FileChanges>>", "<<ProducedArtifacts>>", "<<Errors>>"}}},
+    {"TESTING", "Validation",
+     {{"Status=", "Summary=", "Confidence=", "<<Assertions>>", "<<EvidencePaths>>", "<<FailedChecks>>"}}},
+    {"REVIEW", "Review", {{"Decision=", "Summary=", "<<Feedback>>"}}},
+    {kPlannerReplyRules, "Planner", {{"Decision="}}},
 }};
 
-// The stage column of kStructuredMarkers is compared with this key as it stands, so every entry
-// there must already be in canonical form.
+// "Name=" or "<<Name>>", with a name in it.
+constexpr bool IsMarkerForm(std::string_view marker) {
+    if (marker.substr(0, 2) != "<<") return marker.size() > 1 && marker.back() == '=';
+    return marker.size() > 4 && marker.substr(marker.size() - 2) == ">>";
+}
+
+// A stage key out of canonical form would never match, a second entry for a stage would never be
+// reached, and a marker after an empty place would never be looked for.
+constexpr bool AreReplyRulesSound() {
+    for (const ReplyRules& rules : kReplyRules) {
+        for (const char c : rules.stage)
+            if (c == ' ' || (c >= 'a' && c <= 'z')) return false;
+        for (const ReplyRules& other : kReplyRules)
+            if (&other != &rules && other.stage == rules.stage) return false;
+        if (rules.markers.front().empty()) return false;
+        bool ended = false;
+        for (const std::string_view marker : rules.markers) {
+            if (!marker.empty() && (ended || !IsMarkerForm(marker))) return false;
+            ended = marker.empty();
+        }
+    }
+    return true;
+}
+static_assert(AreReplyRulesSound(), "kReplyRules holds a malformed or repeated entry");
+
+// The stages of kReplyRules are compared with this key as it stands; AreReplyRulesSound holds
+// them to the canonical form.
 std::string StageKey(std::string_view stage) { return ws::CanonicalStageKey(stage); }
 
 bool IsEndpointIndex(int index) {
@@ -228,6 +245,32 @@
     }
 }
 
+// The rules of a stage word in any case, blanks around it allowed; nullptr when it has none.
+const ReplyRules* FindReplyRules(std::string_view stage) {
+    const std::string key = StageKey(stage);
+    for (const ReplyRules& rules : kReplyRules)
+        if (rules.stage == key) return &rules;
+    return nullptr;
+}
+
+// The upper-case text that shows a marker is there. The opening of a block is enough, so its
+// closing ">>" is left out: "<<Evidence>>" is looked for as "<<EVIDENCE".
+std::string MarkerSearchText(std::string_view marker) {
+    return ws::UpperAscii(marker.substr(0, marker.find(">>")));
+}
+
+// The error text of the first marker the reply lacks, or "" when it carries them all. Markers are
+// matched as substrings of the upper-cased reply, so "status=ok" satisfies "Status=".
+std::string MissingMarkerText(const ReplyRules& rules, std::string_view reply) {
+    const std::string upper = ws::UpperAscii(reply);
+    for (const std::string_view marker : rules.markers) {
+        if (marker.empty()) break;
+        if (upper.find(MarkerSearchText(marker)) == std::string::npos)
+            return std::string(rules.subject) + " response did not include " + std::string(marker) + ".";
+    }
+    return {};
+}
+
 void ConfigureClient(int index, const std::string& model, const std::string& endpoint) {
     const int maxTokens = ws::GetEndpointMaxTokens(index);
     // This is applied again on every call, so the key, model and URLs are those of this provider.
@@ -342,15 +385,16 @@
     // A time-out returns before the structure check, so error.txt keeps the failure text.
     if (timedOut) return kRunTimedOut;
 
-    std::string missing;
     // When replyRules is given, it picks the marker set in place of the stage: passing
     // kPlannerReplyRules, for instance, requires Decision=.
-    const std::string_view rules = Trim(replyRules).empty() ? stage : replyRules;
+    const ReplyRules* rules = FindReplyRules(Trim(replyRules).empty() ? stage : replyRules);
     // The check applies only to the tool-capable transport, to prompts without the tool-plan
     // marker, and to stages that have markers. An empty reply fails it on its first marker, so it
     // is reported as unstructured rather than as no text.
-    if (sent.find(kToolPlanMarker) == std::string::npos && StageNeedsStructuredResponse(rules) &&
-        transport == kToolCapableTransport && !ValidateStructuredResponse(rules, reply, missing)) {
+    const bool mustBeStructured = rules != nullptr && transport == kToolCapableTransport &&
+                                  sent.find(kToolPlanMarker) == std::string::npos;
+    const std::string missing = mustBeStructured ? MissingMarkerText(*rules, reply) : std::string();
+    if (!missing.empty()) {
         error = "Tool-capable endpoint agent returned a non-structured response. " + missing;
         WriteRunTextFile(JoinPath(folder, "error.txt"), error);
         return kProviderRunUnstructured;
@@ -371,24 +415,14 @@
 }
 
 bool StageNeedsStructuredResponse(std::string_view stage) {
-    const std::string key = StageKey(stage);
-    for (const StructuredMarker& m : kStructuredMarkers)
-        if (m.stage == key) return true;
-    return false;
+    return FindReplyRules(stage) != nullptr;
 }
 
 bool ValidateStructuredResponse(std::string_view stage, std::string_view reply, std::string& missing) {
-    missing.clear();
-    const std::string key = StageKey(stage);
-    const std::string upper = ws::UpperAscii(reply);
-    // Markers are matched as substrings of the upper-cased reply, so "status=ok" satisfies
-    // STATUS=. The order of the table decides which missing marker is reported.
-    for (const StructuredMarker& m : kStructuredMarkers) {
-        if (m.stage != key || upper.find(m.marker) != std::string::npos) continue;
-        missing = m.message;
-        return false;
-    }
-    return true;
+    const ReplyRules* rules = FindReplyRules(stage);
+    // A stage without rules accepts any reply, an empty one too.
+    missing = rules != nullptr ? MissingMarkerText(*rules, reply) : std::string();
+    return missing.empty();
 }
 
 bool IsTimeoutOutcome(int code, std::string_view text) {
